The effect instance tests look for the pending requests and the control parameters on the effect itself, but the particle engine owns both, so the tests cannot build. They should check the engine's state, including before the first press and before controls are read.

RestartPreRollRaisesBothLevelRequests reads e.restartPending and e.preRollPending through a Bubbles reference, and RefreshConvertsEachKindOfHostValue binds p to effect->parameters. Bubbles has none of these members: it holds a ParticleEngine in its engine member, and that class declares the two flags and the BubbleParameters. The accesses therefore name nothing, and the compiler rejects the whole test file, including checks that are otherwise sound.

The tests have to follow the ownership the program already has. Forwarding members on Bubbles would also make the old names compile, but they would add a second route to the engine's state just to suit a test. Reading through effect->engine is direct, and the callbacks and ReadControls are still called on the effect, where they belong.

Since the tests now look at the engine, I also want them to show when its state changes. At present the flags are compared only after both presses, so a first press that raised nothing would be hidden by the second. With the new checks, both flags are 0 before any press, 1 after the button at index 2, and still 1 after the button at index 0. That separates raising a request from merely keeping it at one level. Both flags start at 0 in ParticleEngine, so the first pair of checks follows from a freshly made effect.

The parameters get a similar starting point. refresh_control_caches updates only the controls' caches, and ReadControls copies those into the engine. Between the two calls, growth_mode and density should still equal those of a default BubbleParameters; afterwards the existing expectations apply, such as growth_mode 3 and fade_mode 1. I compare with a default object instead of literal numbers, so the test does not repeat values from the control table. Because p is a reference, the same name serves before and after ReadControls, and the later expectations need no change.

@@ -37,13 +37,19 @@
     EXPECT_EQ(info.coneEditor.record, &SparkFloat103);
 }
 
-// Pressing twice still leaves each flag at 1, not 2.
+// The requests wait in the engine: none at first, both after one press, and pressing twice still
+// leaves each flag at 1, not 2.
 TEST_F(EffectInstance, RestartPreRollRaisesBothLevelRequests) {
     Bubbles &e = *effect;
+    const ParticleEngine &engine = e.engine;
+    EXPECT_EQ(engine.restartPending, 0);
+    EXPECT_EQ(engine.preRollPending, 0);
     e.RestartPreRollCB(e.info.restartPreRoll[2], 0);
+    EXPECT_EQ(engine.restartPending, 1);
+    EXPECT_EQ(engine.preRollPending, 1);
     e.RestartPreRollCB(e.info.restartPreRoll[0], 0);
-    EXPECT_EQ(e.restartPending, 1);
-    EXPECT_EQ(e.preRollPending, 1);
+    EXPECT_EQ(engine.restartPending, 1);
+    EXPECT_EQ(engine.preRollPending, 1);
 }
 
 // Lists arrive numbered from 1, positions and "Position Var" as fractions,
@@ -68,8 +74,12 @@
     SparkBoolean44.Value = 2;
     SparkFloat46.Value = 270.0f;
     refresh_control_caches(*effect);
+    // The refresh fills only the controls' caches; the engine keeps its defaults until ReadControls.
+    const BubbleParameters &p = effect->engine.parameters;
+    const BubbleParameters defaults{};
+    EXPECT_EQ(p.growth_mode, defaults.growth_mode);
+    EXPECT_DOUBLE_EQ(p.density, defaults.density);
     effect->ReadControls();
-    const BubbleParameters &p = effect->parameters;
     EXPECT_EQ(p.growth_mode, 3);
     EXPECT_EQ(p.fade_mode, 1);
     EXPECT_DOUBLE_EQ(p.position_var, 0.5);
